DevJunkAppInfo keeps two versions of its selection. selectedSize() and selectedCount() sum the rows, yet the mark changes also maintain stored sums on the group that those calls ignore. The two can disagree: the comment on the one-argument setCheckState says On selects the full totals, while selectedSize() still reports only what the rows have ticked. Even totalSize() and totalCount() write to the group when read. Make the rows the single source for the group's totals and selection, with comments that say so. The marks and figures that callers get must stay as they are.

The four counter calls on DevJunkAppInfo are overrides, and each of them returns ChildSums::sum over childs(). ItemBase declares m_totalSize, m_totalCount, m_selectedSize and m_selectedCount, and its own getters return them, but those getters are replaced here. What the group answers therefore always comes from the rows, whatever the inherited fields hold.

The code around those calls still behaves as if the fields mattered. totalSize() and totalCount() assign their sum to a field before returning it. addUpSelectedCountAndSize, both setCheckState overloads and selfCheckState all write m_selectedSize and m_selectedCount. None of these functions reads the two fields back, and the selectedSize and selectedCount properties go through the overridden getters, so a binding does not see them either.

This is more than wasted work, because the stored pair can contradict the reported pair. Take a group marked Off with three unticked rows of sizes 10, 20 and 30, each counting one file and selecting nothing. The one-argument setCheckState(CheckState::On) marks the group alone, then stores 60 in m_selectedSize and 3 in m_selectedCount. selectedSize() and selectedCount() still return 0. The comment says On selects the full totals, which is true of the fields and false of everything a caller can ask.

I could resolve this in the other direction, by letting the getters return the stored values. That would change results: in the example above selectedSize() would become 60 while no row is ticked. It would also make the group depend on being told about each change in a row. Summing the rows on request is what callers get today, so I keep that and drop the stored copies. In the same example the getters still return 0 afterwards, and there is no field that says 60.

totalSize() and totalCount() then become plain sums. Besides being simpler, this means that reading a total no longer writes to the record. A comment above the four sums records that the inherited fields are deliberately left alone, because otherwise someone could call setTotalSize on the group and wonder why it has no effect on the answer.

addUpSelectedCountAndSize cannot simply become empty, because one part of it reaches beyond the group. When the group is not On, ChildSums::addUpSelected first calls addUpSelectedCountAndSize on each child, and a row may well keep its own selection stored and rely on that call. I keep exactly that part: return early when the mark is On, otherwise pass the call to the rows. When the mark is On, the shared helper only sums the totals and does not ask the rows to add up, so the early return matches it.

The one-argument setCheckState shrinks to storing the mark and, for Mixed, asking the rows to add up. The two assignments for On and Off go away, and its comment has to be rewritten, since the selection does not follow the mark of the group alone. One side effect disappears with them: setting On no longer asks every row for its totals. If a row measured itself lazily, that measuring would move to the next totalSize() call. LanguageRowRule says that the engine measures where it makes the row, so this probably makes no difference, but the row class is worth a look.

In the three-argument overload the rows must still be marked before the group, and the reason becomes stronger. Base emits checkStateChanged when the group's mark changes, on the thread that changed it. A directly connected listener that reads selectedSize() at that moment gets the sum of the rows, so the rows have to carry their new marks by then. The existing comment gives only the Mixed case, so I extend it. The final block that zeroes the two fields for an empty group can go, because a sum over no rows is already 0.

I leave the handling of changeChildState in that loop alone. The flag is handed to each row and does not decide whether the loop runs, and that is a question about behaviour, separate from where the figures live. Changing it here would alter marks that callers get today.

selfCheckState becomes a plain question. It still returns Off for an empty group and otherwise the state from ChildSums::derivedState. That helper also hands back the selected count and size through reference parameters, so two locals remain to receive them. I prefer that to a private loop over the marks, because the rule for On, Off and Mixed should stay in the one place that the other node kinds share.

notifyCheckStateChanged needs no change in logic, but it deserves a comment. It calls setCheckState only when the derived state differs from the current one, and until now selfCheckState refreshed the fields even when it did not. Suppose the first of the three rows is ticked and a Mixed notice arrives: the group becomes Mixed and selectedSize() gives 10. If the second row is ticked next, the derived state is Mixed again and no mark changes, yet selectedSize() gives 30, because it reads the rows. This holds both before and after the change.

A test should pin the answers and not the fields. It should check that a one-argument On over unticked rows leaves selectedSize() and selectedCount() at 0, that a three-argument On makes them equal the totals for rows that select their totals when ticked, and that a second tick under an unchanged Mixed mark shows up in the sums. A group without an application should answer 0 to all four calls and Off from selfCheckState. It is also worth calling setSelectedSize with an arbitrary number and checking that selectedSize() ignores it, since that states directly that the rows are the only source.

@@ -1,7 +1,9 @@
 /*
  * Presents an application's development junk as one tickable group without holding the rows
  * itself: they are read from the AppEntity's developmentJunkArray when needed, so an unset
- * application or array behaves like an empty group. Totals are summed from those rows on request.
+ * application or array behaves like an empty group. Totals and the selection are summed from those
+ * rows on request. This class does not copy them into the counters it inherits from ItemBase, so
+ * there is no second figure that could differ from the rows.
  * Ticks go down through the three-argument setCheckState; a Mixed notice coming up makes the group
  * derive its state from its rows before the parent is told.
  */
@@ -42,47 +44,48 @@
         isAscending);
 }
 
-quint64 DevJunkAppInfo::totalSize() { return m_totalSize = ChildSums::sum(childs(), &Base::totalSize); }
+// The four sums below are taken from the rows at each call. The inherited m_totalSize, m_totalCount,
+// m_selectedSize and m_selectedCount are deliberately left alone: they have no reader here, so
+// setTotalSize and the setters like it do not change what the group answers.
+quint64 DevJunkAppInfo::totalSize() { return ChildSums::sum(childs(), &Base::totalSize); }
 
-quint64 DevJunkAppInfo::totalCount() { return m_totalCount = ChildSums::sum(childs(), &Base::totalCount); }
+quint64 DevJunkAppInfo::totalCount() { return ChildSums::sum(childs(), &Base::totalCount); }
 
 quint64 DevJunkAppInfo::selectedSize() { return ChildSums::sum(childs(), &Base::selectedSize); }
 
 quint64 DevJunkAppInfo::selectedCount() { return ChildSums::sum(childs(), &Base::selectedCount); }
 
+// Has each row add up its own selection, which selectedSize and selectedCount then read. The group
+// keeps no sum of its own, so nothing is stored here. Under a ticked group the rows are not asked,
+// as in ChildSums::addUpSelected.
 void DevJunkAppInfo::addUpSelectedCountAndSize()
 {
-    quint64 size = 0, count = 0;
-    ChildSums::addUpSelected(childs(), checkState() == CheckState::On, size, count);
-    m_selectedSize = size;
-    m_selectedCount = count;
+    if (checkState() == CheckState::On)
+        return;
+    const auto kids = childs();
+    for (const auto& child : kids)
+        child->addUpSelectedCountAndSize();
 }
 
-// Changes the group alone, not its rows. On selects the full totals and Off selects zero, while
-// Mixed has to add up what the rows have ticked.
+// Changes the mark of the group alone, not its rows. The selection is read from the rows, so it
+// does not follow this mark: a group set to On over unticked rows still answers with what those
+// rows select. Only Mixed asks the rows to add up their selection anew.
 void DevJunkAppInfo::setCheckState(CheckState state)
 {
     ItemBase::setCheckState(state);
-    if (state == CheckState::Mixed) {
+    if (state == CheckState::Mixed)
         addUpSelectedCountAndSize();
-        return;
-    }
-    m_selectedSize = state == CheckState::On ? totalSize() : 0;
-    m_selectedCount = state == CheckState::On ? totalCount() : 0;
 }
 
 void DevJunkAppInfo::setCheckState(CheckState state, bool changeChildState, RefreshList* refreshNodes)
 {
     const auto kids = childs();
-    // The rows are ticked before the group, because a Mixed group sums their selection in the call
-    // that follows.
+    // The rows are ticked before the group. The group's selection is read from them, so a listener
+    // of checkStateChanged must already find their new marks, and a Mixed group asks them to add up
+    // their selection in the call that follows.
     for (const auto& child : kids)
         child->setCheckState(state, changeChildState, refreshNodes);
     setCheckState(state);
-    if (kids.isEmpty()) {
-        m_selectedSize = 0;
-        m_selectedCount = 0;
-    }
 }
 
 void DevJunkAppInfo::checkRefreshNodes(RefreshList* refreshNodes) { ChildSums::appendIfCounted(*this, refreshNodes); }
@@ -92,6 +95,8 @@
     // The one-argument setCheckState is used so that the derived state is not pushed back down:
     // with one of three rows ticked, the other two must stay unticked.
     if (state == CheckState::Mixed && !childs().isEmpty()) {
+        // If the mark stays the same, the group has nothing to renew: a changed selection among
+        // the rows shows at the next call of selectedSize or selectedCount.
         const CheckState derived = selfCheckState();
         if (derived != checkState())
             setCheckState(derived);
@@ -99,16 +104,14 @@
     LanguageRowRule::notifyParent(*this, parent(), refreshNodes);
 }
 
-// Derives the state from the rows and, as a side effect, refreshes the stored selected count and
-// size. An empty group is Off and leaves those two as they were.
+// Derives the state from the rows and stores nothing: neither the group's mark nor its inherited
+// counters change. An empty group is Off.
 CheckState DevJunkAppInfo::selfCheckState()
 {
     const auto kids = childs();
     if (kids.isEmpty())
         return CheckState::Off;
+    // derivedState also hands back the rows' selected sums, which are not needed here.
     quint64 count = 0, size = 0;
-    const CheckState state = ChildSums::derivedState(kids, count, size);
-    m_selectedCount = count;
-    m_selectedSize = size;
-    return state;
+    return ChildSums::derivedState(kids, count, size);
 }
